When the SQL declarations and the lexorin library come from different versions, call_info can raise three errors: for the argument count, the column count or a column's type. Each one spells out the same error code and ALTER EXTENSION hint for itself, so a change to that advice has to be repeated and can drift. Keep it in one place, with the error codes, messages and hints users get staying the same.

call_info checks the SQL declaration against the library's tables in three steps. It compares PG_NARGS() with expected_args, then desc->natts with columns, then each column's atttypid with column_type of the library's column. A failure at any step means the same thing: the script and the library are of different versions. Yet each step has its own ereport with ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE and the same "Update the extension: ALTER EXTENSION lexorin UPDATE." hint. The comment explaining the cause sits only above the first check, although it applies to all three.

I will put the error code, the "lexorin: " prefix and the hint into one static function, raise_version_mismatch, placed just before call_info, and move the explanation there. Each check then keeps its condition and says only what does not match. A macro for the hint alone would be smaller, but it would leave the error code and the ereport scaffolding repeated. Merging the three conditions into one test would lose the distinction between a wrong declaration and a wrong result type, which is useful to whoever reads the error. The get_call_result_type failure stays as it is, because it reports ERRCODE_FEATURE_NOT_SUPPORTED and concerns the calling context, not versions.

The column error is the only one with a variable part, the column's name. I format it with psprintf and hand over a finished string. The arguments are evaluated only once the type comparison has failed, so a matching declaration costs no extra allocation. The helper prints the string through "%s", so a percent sign in it could not be taken for a format directive. The formatted string is allocated in fn_mcxt, which is the current context at that point. That is harmless, because the error ends the statement and the context should go away with it.

Take a fixed function whose kind has four options: expected_args is 1 + 2 + 4, which is 7. If the declaration passes 6 arguments, the present code raises "lexorin: the function's declaration does not match the library" with the update hint, and the new code builds the same text from the prefix and the message. Now suppose a column named city should be text but is declared as integer. Both forms give: lexorin: the result type's column "city" does not match the library. The order of the checks does not change either, so a declaration with several faults still reports the same one first.

One detail does differ: the source location that the server attaches to an error, shown in verbose output, now names raise_version_mismatch instead of call_info. Clients that go by SQLSTATE or message see no difference. A test should declare functions with a wrong argument count, a wrong column count and a wrong column type, and pin the SQLSTATE, the full message and the hint for all three. The column type case matters most, since its message is now put together in two steps.

@@ -227,6 +227,15 @@
   }
 }
 
+/* The SQL declarations come from the same tables as the library; a mismatch
+ * means a script and a library of different versions. The message says what
+ * does not match. */
+static void raise_version_mismatch(const char* message) {
+  ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+                  errmsg("lexorin: %s", message),
+                  errhint("Update the extension: ALTER EXTENSION lexorin UPDATE.")));
+}
+
 static CallInfo* call_info(FunctionCallInfo fcinfo, LxPgKind kind, bool fixed, bool composite) {
   CallInfo* info = (CallInfo*)fcinfo->flinfo->fn_extra;
   MemoryContext old;
@@ -239,13 +248,9 @@
   info->fixed = fixed;
   info->option_count = lxpg_option_count(kind);
   info->options = lxpg_options(kind);
-  /* The SQL declarations come from the same tables as the library; a
-   * mismatch means a script and a library of different versions. */
   expected_args = 1 + (fixed ? 2 : 0) + info->option_count;
   if (PG_NARGS() != expected_args)
-    ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
-                    errmsg("lexorin: the function's declaration does not match the library"),
-                    errhint("Update the extension: ALTER EXTENSION lexorin UPDATE.")));
+    raise_version_mismatch("the function's declaration does not match the library");
   if (composite) {
     TupleDesc desc;
     if (get_call_result_type(fcinfo, NULL, &desc) != TYPEFUNC_COMPOSITE)
@@ -254,16 +259,12 @@
                              "cannot accept it")));
     columns = lxpg_column_count(kind);
     if (desc->natts != columns)
-      ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
-                      errmsg("lexorin: the result type does not match the library"),
-                      errhint("Update the extension: ALTER EXTENSION lexorin UPDATE.")));
+      raise_version_mismatch("the result type does not match the library");
     for (i = 0; i < columns; ++i)
       if (TupleDescAttr(desc, i)->atttypid != column_type(lxpg_columns(kind)[i].type))
-        ereport(ERROR,
-                (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
-                 errmsg("lexorin: the result type's column \"%s\" does not match the library",
-                        lxpg_columns(kind)[i].name),
-                 errhint("Update the extension: ALTER EXTENSION lexorin UPDATE.")));
+        raise_version_mismatch(
+            psprintf("the result type's column \"%s\" does not match the library",
+                     lxpg_columns(kind)[i].name));
     info->tupdesc = BlessTupleDesc(CreateTupleDescCopy(desc));
     info->values = palloc(sizeof(Datum) * (size_t)columns);
     info->nulls = palloc0(sizeof(bool) * (size_t)columns);
